The popup menu tests work only with flat menus, although CMenu also accepts items that open a submenu. If submenu handling broke, these tests would still pass. Please cover a menu with a submenu: how its item reads by position, that commands inside it are found from the parent menu, and who destroys the submenu when its item is removed or deleted. Also cover choosing a command inside it, posted to the owner or returned, the refusal of a grayed one, and what is recorded with and without a UI script. Existing checks should stay as they are.

The menu under test has four entries: "Open" at position 0, a separator at 1, "Delete" at 2 and "Properties" at 3. They are plain items or a separator, and the command constants run from IdOpen at 41001 to IdProperties at 41003. No item carries MF_POPUP, so a menu that holds another menu is not exercised here at all. The gap is in coverage, and I have no evidence that the menu code itself is wrong.

The gap matters because the menu headers promise quite a lot about submenus. A search by MF_BYCOMMAND descends into them for CheckMenuItem and EnableMenuItem. DeleteMenu destroys the submenu of its item, while RemoveMenu keeps it. The popup service records nested entries, and the script's search by text covers submenus too. With a flat menu, an implementation that looked only at the top level would satisfy all of that.

The first question is where the submenu should come from. Putting it into Build would be shortest, but the test for an unexpected menu compares the whole failure message with "Open", the separator, "Delete" and "Properties". A fifth item would change that text, and I would have to guess how a submenu is described in it. So Build keeps its four items, and a separate helper, AppendMoveSubmenu, appends "Move" at position 4 in the tests that want it. The submenu contains "Up" and a grayed "Down".

Ownership needs care in that helper. A CMenu destroys the menu it created, and destroying a parent menu also destroys its submenus. If the local CMenu kept its handle, the submenu would be gone as soon as the helper returned, and the parent would hold a dead handle. I therefore call Detach first and pass the handle to AppendMenu with MF_POPUP. The helper returns the same handle, so a test can ask later whether the submenu still exists.

For the item itself, GetMenuItemID(4) gives -1. That check is weak alone, because -1 is also the answer for a position past the end, which is what position 4 is in the four-item menu. The count of 5 and the state from GetMenuState make it meaningful: the MF_POPUP bit must be set, and the high byte of the low word must hold 2, the number of items in the submenu.

For the search by command, I use EnableMenuItem on IdMoveDown through the parent menu. The first call asks for MF_ENABLED and must return MF_GRAYED, the former state; the second asks for MF_GRAYED and must return MF_ENABLED. If the search stopped at the top level, both would return -1. The pair also shows that the first call really changed the nested item, and it leaves "Down" grayed as it was.

The lifetime check can use one submenu for both rules. After RemoveMenu at position 4, IsMenu on the handle must still be true. The test then appends the same handle again and calls DeleteMenu, after which IsMenu must be false. Appending it again also means the removed submenu has an owner again and does not leak out of the test. No new menu is created between the deletion and the last question, so a reused handle cannot confuse the answer.

Choosing needs both routes a command can take. With "Up" queued by text and no TPM_RETURNCMD, the command is posted, and after Settle the dialog's trace for IdMoveUp must be exactly "COMMAND". With IdMoveUp queued by number and TPM_RETURNCMD, TrackPopupMenu must return 41005. I also read the recorded menu: "Move" has id 0 and two nested entries, the first with id 41005. The labels have no mnemonic or shortcut, so these checks do not depend on how such marks are kept in the recorded text.

A grayed nested item deserves a failure check as well, since a search that finds "Down" must not also allow it to be picked. The expected message follows the one for "Delete", with the item name replaced: cannot choose "Down": it is grayed or disabled. I place this after the unexpected-menu check, because by then the exact four-item message has already been compared, so appending "Move" does not disturb it. The message probably comes from the same path for nested items, because the script's lookup covers submenus and the rule for choosable entries is the same for every entry.

Finally, the test without a driver uses the fallback service, which records the menu by its own route. It still has to return 0 and record 0 as the choice, so those two checks stay. With the submenu in place, FindMenuCommand on the recorded items must find IdMoveDown, with the text "Down", and IsChoosable must be false for it. The opening comment of the file should mention submenus too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Popup menus: built item by item, shown with TrackPopupMenu and answered by the UI script; the command posted to
-// the owner or handed back, grayed items that cannot be chosen, and a context menu reached by a right click.
+// the owner or handed back, grayed items that cannot be chosen, submenus, and a context menu reached by a right click.
 
 #include "platform/mfc/CMenu.h"
 #include "platform/mfc/CListCtrl.h"
@@ -24,6 +24,9 @@
 constexpr UINT IdOpen = 41001;
 constexpr UINT IdDelete = 41002;
 constexpr UINT IdProperties = 41003;
+// The commands of the submenu that AppendMoveSubmenu builds.
+constexpr UINT IdMoveUp = 41005;
+constexpr UINT IdMoveDown = 41006;
 
 // Gives the positions the tests count on: 0 "Open", 1 the separator, 2 "Delete" and 3
 // "Properties". It returns void because ASSERT_TRUE leaves the function with a bare return.
@@ -34,6 +37,19 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, IdDelete, "&Delete\tDel");
     menu.AppendMenu(MF_STRING | MF_CHECKED, IdProperties, "Properties");
+}
+
+// Appends a fifth item, "Move" at position 4, whose submenu holds "Up" and a grayed "Down". Detach
+// gives the submenu up, so that it belongs to the parent menu alone. Returns the submenu's handle.
+HMENU AppendMoveSubmenu(CMenu& menu)
+{
+    CMenu submenu;
+    EXPECT_TRUE(submenu.CreatePopupMenu());
+    submenu.AppendMenu(MF_STRING, IdMoveUp, "Up");
+    submenu.AppendMenu(MF_STRING | MF_GRAYED, IdMoveDown, "Down");
+    const HMENU handle = submenu.Detach();
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "Move"));
+    return handle;
 }
 
 class CMenuTest : public ControlsFixture
@@ -97,6 +113,43 @@
     EXPECT_EQ(300, shown[1].at.x);
 }
 
+TEST_F(CMenuTest, ASubmenuIsSearchedByCommandAndDeletedWithItsItem)
+{
+    const HMENU submenu = AppendMoveSubmenu(menu);
+    EXPECT_EQ(5u, menu.GetMenuItemCount());
+    EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuItemID(4));
+    // The high byte of the low word counts the submenu's items.
+    const UINT state = menu.GetMenuState(4, MF_BYPOSITION);
+    EXPECT_EQ(MF_POPUP, state & MF_POPUP);
+    EXPECT_EQ(2u, (state >> 8) & 0xFF);
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), menu.EnableMenuItem(IdMoveDown, MF_ENABLED));
+    EXPECT_EQ(static_cast<UINT>(MF_ENABLED), menu.EnableMenuItem(IdMoveDown, MF_GRAYED));
+    // RemoveMenu keeps the submenu, so it can be appended again; DeleteMenu destroys it.
+    EXPECT_TRUE(menu.RemoveMenu(4, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(submenu));
+    EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "Move"));
+    EXPECT_TRUE(menu.DeleteMenu(4, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(submenu));
+}
+
+TEST_F(CMenuTest, ACommandInASubmenuIsPostedOrHandedBackToo)
+{
+    AppendMoveSubmenu(menu);
+    ui.ExpectPopupMenu().Choose("Up");
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 300, 200, &dialog));
+    DialogView::Settle();
+    EXPECT_THAT(dialog.Trace(IdMoveUp), ElementsAre("COMMAND"));
+
+    ui.ExpectPopupMenu().Choose(IdMoveUp);
+    EXPECT_EQ(static_cast<BOOL>(IdMoveUp), menu.TrackPopupMenu(TPM_RETURNCMD, 300, 200, &dialog));
+    const auto& shown = ui.CommonDialogs().PopupMenus();
+    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(5u, shown[1].items.size());
+    EXPECT_EQ(0u, shown[1].items[4].id);
+    ASSERT_EQ(2u, shown[1].items[4].items.size());
+    EXPECT_EQ(IdMoveUp, shown[1].items[4].items[0].id);
+}
+
 TEST_F(CMenuTest, AGrayedItemOrAMenuNobodyExpectsFailsTheScript)
 {
     // The script names the item by its plain text, without the ampersand or the shortcut after the
@@ -116,6 +169,15 @@
     } catch (const UiDriverFailure& failure) {
         EXPECT_STREQ("unexpected popup menu \"Open\" | - | \"Delete\" (grayed) | \"Properties\" (checked)",
                      failure.what());
+    }
+    // A grayed item inside a submenu is refused in the same way.
+    AppendMoveSubmenu(menu);
+    ui.ExpectPopupMenu().Choose("Down");
+    try {
+        menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dialog);
+        FAIL() << "a grayed submenu item was chosen";
+    } catch (const UiDriverFailure& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("cannot choose \"Down\": it is grayed or disabled"));
     }
 }
 
@@ -148,10 +210,17 @@
 {
     CMenu menu;
     Build(menu);
+    AppendMoveSubmenu(menu);
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
-    EXPECT_EQ(0u, Headless::PopupMenuService::Fallback().Menus().back().chosen);
+    const auto& shown = Headless::PopupMenuService::Fallback().Menus().back();
+    EXPECT_EQ(0u, shown.chosen);
+    // The record holds the submenu's items as well.
+    const Headless::MenuEntry* down = Headless::FindMenuCommand(shown.items, IdMoveDown);
+    ASSERT_NE(nullptr, down);
+    EXPECT_EQ("Down", down->text);
+    EXPECT_FALSE(down->IsChoosable());
 }
 
 } // namespace
